On the web build, the game's sound keeps playing after the player hides the page, for example by switching tabs or apps. It is only stopped when the player comes back, and it can then stay silent until the next click, tap or key press. We want the audio to go quiet as soon as the page is hidden and to play again once the page is shown, without needing another press if sound was already allowed. The game's own pausing should behave as it does now, and closing the window should not itself suspend the audio.

PumpEvents already has a branch for a hidden page: on SDL_WINDOWEVENT_HIDDEN it sets paused to true and calls SetAudioRunning(false), and on SDL_WINDOWEVENT_SHOWN it does the opposite. The intent is right, but the timing is not. These events come out of SDL's queue, and the queue is read from the game's frame. In the browser build a frame is an animation frame, and browsers do not run animation frames for a hidden page. The HIDDEN event therefore sits in the queue for as long as the page is away.

Take a player who switches tabs for thirty seconds with music playing. With the present lines nothing suspends the audio context during those thirty seconds, so the music plays on in the background. On return, the first PumpEvents finds HIDDEN and SHOWN together. It calls suspend() and, in the same loop, moves on to the resume path. That path only acts when audio.state reads 'suspended'. Because suspend() completes asynchronously, the state may well still read 'running', so resume() is skipped. The suspension then takes effect, and the sound stays off until a mouse button, finger or key comes up.

So the suspension has to happen while the browser is delivering its visibility event, not when the queue is drained. SDL offers this through SDL_AddEventWatch: a watch runs as the event is pushed, before anyone polls for it. For a page being hidden, that is inside the browser's own event callback, which still runs when animation frames do not. The watch looks only for SDL_WINDOWEVENT_HIDDEN and calls SetAudioRunning(false). In the example, the music stops at the start of the thirty seconds.

Registering a second visibility handler through the emscripten HTML5 API would also work, but the existing branch already relies on SDL turning visibility into window events. A watch keeps that single source and leaves the listener on the page to SDL. Polling from a timer would be worse, since browsers throttle timers in hidden pages and the sound would stop late.

Resuming can stay in PumpEvents. SHOWN is read with the first frame after the return, which is when the player sees the game again, so sound and picture come back together. The HIDDEN branch there must stop touching the audio, though: it is read at the same moment, and suspending again would bring back the silent return. It keeps setting paused, so the sequence of values that paused takes is the same as before.

The resume condition needs loosening as well. A very quick switch away and back could reach the first frame while the suspension is still in progress, with the state reading 'running'. I would call resume() for any context that is not 'closed'. On a running context it is harmless, and after a pending suspension it asks for playback again. Before the first gesture the browser can still hold the context back, and the existing call after each press covers that case.

The watch's lifetime needs care. Open should register it only after the window and context exist, so a failed Open leaves no watch behind. The destructor should remove it before anything else, because SDL hides a window as part of destroying it and reports that as the same HIDDEN event. With the watch still in place, tearing down the window would suspend the audio, which does not happen today. Removing a watch that was never added does nothing, so a window that failed to open can still be destroyed safely.

A browser test can use Module.audioStates(), which exists for this sort of check. After a press has started the sound, it should simulate the page being hidden and expect 'suspended' without running a frame. It should then show the page, let a frame run and expect 'running' with no further press. A second case should hide and show in immediate succession, since that exercises the pending suspension. Both cases have to wait briefly for the state to settle, because the context changes it asynchronously.

@@ -46,7 +46,8 @@
       if (typeof AL === 'undefined' || !AL.contexts) return;
       for (var id in AL.contexts) {
         var audio = AL.contexts[id] && AL.contexts[id].audioCtx;
-        if (audio && audio.state === 'suspended') audio.resume();
+        // Not only when it reads 'suspended': a suspend still under way may leave it 'running'.
+        if (audio && audio.state !== 'closed') audio.resume();
       }
     });
   } else {
@@ -59,6 +60,15 @@
     });
   }
   // clang-format on
+}
+
+// Suspends the audio as soon as the page is hidden. It is an SDL event watch, called while the
+// browser's own event is handled: the event queue is only read in an animation frame, and the
+// browser runs none until the page is back, so the sound would play on in the background.
+int SDLCALL RestAudioWhenHidden(void*, SDL_Event* ev) {
+  if (ev->type == SDL_WINDOWEVENT && ev->window.event == SDL_WINDOWEVENT_HIDDEN)
+    SetAudioRunning(false);
+  return 0;  // SDL ignores a watch's result
 }
 
 // Lets the page (and its tests) see the audio's state: Module.audioStates() lists each
@@ -80,6 +90,8 @@
 }  // namespace
 
 WebGlWindow::~WebGlWindow() {
+  // Before the window goes: SDL reports a window it destroys as hidden, too.
+  SDL_DelEventWatch(RestAudioWhenHidden, nullptr);
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
 }
@@ -106,6 +118,7 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   ShowAudioStates();
+  SDL_AddEventWatch(RestAudioWhenHidden, nullptr);
   return true;
 }
 
@@ -139,10 +152,10 @@
       SetAudioRunning(true);  // a gesture has happened
     switch (ev.type) {
       case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) {
-          paused = true;
-          SetAudioRunning(false);
-        }
+        // Both are usually read together, in the first frame after the page is back. The audio
+        // already rests by then (RestAudioWhenHidden); suspending it here would only silence
+        // the return.
+        if (ev.window.event == SDL_WINDOWEVENT_HIDDEN) paused = true;
         if (ev.window.event == SDL_WINDOWEVENT_SHOWN) {
           paused = false;
           SetAudioRunning(true);
